The word puzzle benchmarks can print a plausible time for work that never happened. The headless game keeps the log quiet, so when no level is dealt, or an episode in the list could not be read, the run still reports a normal and probably flattering figure. If the episode list never finishes, the run hangs. Such runs should end with an error saying what went wrong. The results should also show how many episode assets each level deal read, and how many frames the list took, so that a reader can trust what was measured.

All three benchmarks measure loading, yet none of them checks that anything was loaded. LoadEpisodeAndDealLevel passes GamePlay::thisLevel.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. DealCachedLevel does not look at the result at all, and BuildEpisodeList only passes on the size of allEpisodeInfo. HeadlessGame also calls Log::setQuiet(true), so the log line about a missing or malformed episode does not reach stderr. Failure is therefore silent, and because a failed deal prepares no pictures, tray or slots, it probably looks like a speed-up.

Take the run with argument 12 and suppose that the asset of episode 12 cannot be read. Today ReadLevel gives nullptr, thisLevel is presumably left empty, and the loop runs to its end and prints a time in microseconds. With the check in place, the first iteration finds thisLevel empty and the benchmark ends with "no level dealt: episode 12, level 20". I take both numbers from UIController, so the same helper also serves DealCachedLevel, which does not set the position itself.

SkipWithError is the right tool, because it marks that one benchmark as failed and lets the others run. An assert would vanish in the release builds that benchmarks are meant for, and turning the log back on would mix stderr output into the timing. The library does not leave a range-based loop by itself after SkipWithError, and PauseTiming and ResumeTiming must not be called after it. So the helpers return false and the caller breaks at once. I make the checks after PauseTiming, which keeps them out of the measured time; SkipWithError copes with a timer that is already stopped.

The difference between the two level benchmarks is whether the episode is read again, but the output does not show it. LevelReader already counts its loads in episodeLoads(), so I take that count before the loop and report the difference as an average per iteration. Over 1000 iterations, LoadEpisodeAndDealLevel should add 1000 loads and show 1, because it resets currentEpisodeInfo each time. DealCachedLevel should add none and show 0. If the cache stopped working, the second figure would become 1 and explain the slower time.

I considered making a non-zero count in DealCachedLevel an error as well. A cache that stops working is a change in performance, though, and that is exactly what a benchmark should show rather than refuse to measure. A missing level is different, because then there is no meaningful time to print. So the missing level stops the run and the load count is only reported.

BuildEpisodeList has a second weakness: it steps the runtime until isInitialized becomes true, with no limit. If the building sequence were stopped, the program would spin for ever without a word. I limit the loop to 500 frames, which is 10 s of virtual time at 0.02 s per step. The function's own comment describes a wait of 0.4 s and one physics step for each of 12 entries, roughly 32 frames plus a few for starting, so the limit is far from a healthy run. Comparing an integer once per frame costs next to nothing beside a step of the whole scene.

A finished list can still be incomplete, since EpisodeScreen keeps nullptr for an episode that could not be read. Today a list with a null entry at index 4 has the same size as a complete one, so DoNotOptimize gets the same value. The new check names entry n - 1 as episode n, so this case ends with "the list has no data for episode 5". I also report the frame count of the last list built. The lists start from the same state, so that count should not vary between iterations.

No separate test seems needed, but a healthy run should finish all the benchmarks without an error and show load counts of 1 and 0. Temporarily renaming one episode asset should make the list benchmark fail with that episode's number. The benchmark names, arguments and time units stay as they are, so filters and comparisons by name keep working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/HeadlessGame.h"
 #include "shell/UIController.h"
@@ -20,6 +21,39 @@
   Game() : HeadlessGame({{"HelpShown", 1}}) {}
 };
 
+// The game's log is quiet here, so a failed load would pass for a fast one. These two
+// checks end the benchmark with an error instead; on false the caller leaves its loop.
+bool levelDealt(benchmark::State& state) {
+  if (GamePlay::thisLevel) return true;
+  const UIController& ui = UIController::Instance();
+  const std::string message = "no level dealt: episode " + std::to_string(ui.currentEpisode) +
+                              ", level " + std::to_string(ui.currentLevel);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+constexpr int kMaxListFrames = 500;  // 10 s of virtual time, far more than the list needs
+
+bool listBuilt(benchmark::State& state, const EpisodeScreen& list) {
+  if (!list.isInitialized) {
+    state.SkipWithError("the episode list did not finish in 10 s of virtual time");
+    return false;
+  }
+  for (size_t i = 0; i < list.allEpisodeInfo.size(); ++i) {
+    if (list.allEpisodeInfo[i]) continue;
+    const std::string message = "the list has no data for episode " + std::to_string(i + 1);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Episode assets read per iteration: 1 when every deal reads its episode, 0 when cached.
+void reportEpisodeLoads(benchmark::State& state, int loadsBefore) {
+  const int loads = LevelReader::Instance().episodeLoads() - loadsBefore;
+  state.counters["episode_loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
+
 // One level: the episode asset read and parsed (the cache emptied first), the pictures,
 // the tray and the slots prepared.
 void LoadEpisodeAndDealLevel(benchmark::State& state) {
@@ -29,14 +63,17 @@
   UIController& ui = UIController::Instance();
   ui.currentEpisode = static_cast<int>(state.range(0));
   ui.currentLevel = 20;
+  const int loadsBefore = LevelReader::Instance().episodeLoads();
   for (auto _ : state) {
     LevelReader::Instance().currentEpisodeInfo.reset();
     GamePlay::Instance().LoadLevel();
     benchmark::DoNotOptimize(GamePlay::thisLevel.get());
     state.PauseTiming();
+    if (!levelDealt(state)) break;
     game.runtime->step(Game::kFrame);  // the replaced slots are removed
     state.ResumeTiming();
   }
+  reportEpisodeLoads(state, loadsBefore);
 }
 BENCHMARK(LoadEpisodeAndDealLevel)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -45,30 +82,37 @@
   Game game;
   UIExtentions::Activate(game.windows.gameScreen);
   game.run(0.2);
+  const int loadsBefore = LevelReader::Instance().episodeLoads();
   for (auto _ : state) {
     GamePlay::Instance().LoadLevel();
     state.PauseTiming();
+    if (!levelDealt(state)) break;
     game.runtime->step(Game::kFrame);
     state.ResumeTiming();
   }
+  reportEpisodeLoads(state, loadsBefore);
 }
 BENCHMARK(DealCachedLevel)->Unit(benchmark::kMicrosecond);
 
 // The whole episode list: 12 entries, each loading its episode, in virtual time (the
 // 0.4 s wait and one physics step per entry cost frames, not wall time).
 void BuildEpisodeList(benchmark::State& state) {
+  int frames = 0;  // of the last list built
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
+    frames = 0;
     state.ResumeTiming();
     UIExtentions::Activate(game->windows.episodeScreen);
     EpisodeScreen& list = EpisodeScreen::Instance();
-    while (!list.isInitialized) game->runtime->step(0.02);
+    for (; !list.isInitialized && frames < kMaxListFrames; ++frames) game->runtime->step(0.02);
     benchmark::DoNotOptimize(list.allEpisodeInfo.size());
     state.PauseTiming();
+    if (!listBuilt(state, list)) break;
     game.reset();
     state.ResumeTiming();
   }
+  state.counters["frames"] = benchmark::Counter(frames);
 }
 BENCHMARK(BuildEpisodeList)->Unit(benchmark::kMillisecond);
 
